In refused_opens_reserve_nothing, the refused-connection case targets a port that is already free again when the open runs, so something else can answer there and the result depends on luck. Make the refusal reliable, and show that the port accepts an open once something listens.

The last entry of `cases` gets its port from `port_of(bound_socket(SOCK_STREAM))`. `bound_socket` returns an `owned_fd`, which closes its descriptor when it is destroyed. Here it is a temporary, so it dies at the end of the `cases` declaration, before the loop makes its first call. By the time `net_adapter_open` connects, the port belongs to nobody. Another process may bind it and listen, and on Linux a loopback connect to a free ephemeral port can even be given that same port as its source and connect to itself.

Suppose the system hands out port 40001. Under the present lines the socket on 40001 is closed before the loop, and the test expects -1 and `错误码=111` from a port that anyone may take. If a listener appears there, the open returns 0, the log line is missing and `g_adapter_ctx[0].used` is 1. With the socket held in a named `owned_fd` for the whole test, 40001 stays reserved. A TCP socket that is bound but not listening refuses connections, so the expected error code still holds.

I prefer this to a fixed port number, which would only assume that nothing listens there. Retrying with another port would hide the lifetime mistake instead of removing it. The socket has to be declared before `cases`, because the table reads its port.

Holding the socket also allows a useful counter-check. After all refusals, calling `listen` on the same descriptor and opening the same port must return index 0. This shows that the missing listener caused the refusal, and that the refused opens left the lowest instance free for the next caller. No accept is needed, since the system completes the handshake from the backlog. This check belongs after the existing expectation that `g_tcp_mqtt_sock` is -1, because a successful TCP open probably sets that mark. The instance is closed at the end, so the test leaves nothing open.

@@ -155,6 +155,10 @@
 TEST(net_adapter, refused_opens_reserve_nothing) {
     const std::string invalid = "[ERROR] [网络适配层] open失败：无效的目标地址或端口\n";
     const std::string of_64_characters(64, '1');
+    // Bound but not listening: as long as this socket lives, connections to its port are refused
+    // and nobody else can take the port.
+    const owned_fd silent = bound_socket(SOCK_STREAM);
+    const uint16_t silent_port = port_of(silent);
     const struct {
         const char *address;
         uint32_t port;
@@ -168,7 +172,7 @@
          "[ERROR] net_tcp_connect_win32: 无效IP(a.host)\n"
          "[ERROR] [net_interface_tcp_connect] TCP连接失败：a.host:1\n"
          "[ERROR] [网络适配层] open失败：TCP连接a.host:1失败\n"},
-        {"127.0.0.1", port_of(bound_socket(SOCK_STREAM)), ", 错误码=111\n"},
+        {"127.0.0.1", silent_port, ", 错误码=111\n"},
     };
     for (const auto &refused : cases) {
         expect_line(lines_of(-1, [&] { return net_adapter_open(refused.address, refused.port); }),
@@ -177,6 +181,13 @@
         EXPECT_EQ(g_adapter_ctx[0].used, 0);
     }
     EXPECT_EQ(g_tcp_mqtt_sock, -1);
+
+    // Only the missing listener made the last case fail: once the same socket listens, the same
+    // open succeeds, and it gets the lowest instance, which the refusals have left free.
+    ASSERT_EQ(listen(silent, 1), 0);
+    EXPECT_EQ(open_at(silent_port), 0);
+    net_adapter_close(0);
+    EXPECT_EQ(g_adapter_ctx[0].used, 0);
 }
 
 TEST(net_adapter, transfers_on_unfit_instances_are_refused) {
